The rendering tests pin down how curves, stems, point markers and circles look, but they do not check that these disappear when a series is hidden or when series drawing is switched off for the whole diagram. A drawing path that ignores either switch would pass unnoticed. Please cover both switches for these four kinds of series: the ink goes, it comes back unchanged, and a second series is not affected by hiding the first. Switching all series off should also leave the net and its labels in place, and should hold in print mode.

The tests around these places describe a drawn series very precisely. The steep curve must start with the segment 31, 12, 32, 86, and the first stem marker must occupy 34, 51, 40, 57. All of that is about presence. Nothing near these checks asks what the canvas holds once the same series is not supposed to be drawn, and that is a promise of the renderer just as much as the exact pixels are.

There are two ways to take a series off the picture. TKeeper has Hide and Show for one series, and the diagram has EnableLine, which governs whether series are drawn at all. The two switches are separate state in separate classes, so a test of one says nothing about the other. I want both exercised on the same prepared diagrams.

The risk is that the kinds of series are drawn by different functions: the core declares ShowAnalog, ShowDiscret, ShowMarkers and ShowCircle. The visibility decision is probably made once, before one of them is chosen, but a test should not lean on that. If someone later adds a path for one kind that skips the decision, only a check on that kind catches it. This is why I put the check into the existing tests of stems, curves, markers and circles instead of testing one kind and trusting the rest.

What counts as a trace of a series needs a definition. Lines and ellipses carry the pen colour in their CanvasCall, and a multiplicity beside a marker is a text whose font carries the series' colour. InkOf therefore gathers the boxes of lines and ellipses with the given pen colour and of texts with the given font colour. LinesOf is not enough for this, because hollow circles and the numbers beside them are not lines, and those are exactly what a half-hidden marker series would leave behind.

The colour filter only works if the series has a colour that the net does not use. The diagrams in question give their series blue, green, gray or red, while the net's lines and the fonts are black by default, so the condition holds outside print mode. I state it in the comment of the helper, because a future caller with a black series would get a misleading failure about ink that really belongs to the grid.

The sequence itself is the same in every case, so ExpectInkGoesAndReturns holds it. It redraws, remembers the ink, and insists that there is some. Then it hides the series and expects none, shows it and expects the same boxes, switches drawing off and expects none, and switches it on and expects the same boxes again. The initial ASSERT_FALSE matters: without it, a diagram that never drew the series would satisfy each emptiness check and prove nothing.

Comparing the returned ink box by box, and not just by count, is deliberate. A series that comes back shifted, because hiding it disturbed the layout, would still have the right number of calls. It does rely on a redraw being repeatable for unchanged settings, which should hold when the label decimals are settled. For that reason I run the circle check before the zoom to 0.4..0.6, where the decimals might still be raised while drawing.

Take the steep curve as an example. Suppose a regression made the analog path ignore Hide. With the present lines the test still passes, because the front segment is still 31, 12, 32, 86 and nothing hides the series. With the new call the same diagram is redrawn with the series hidden, InkOf still finds that segment in green, and the check marked "hidden" fails.

The marker test holds two series, so it can say more. After running the helper on the blue points and on the red crosses, I hide only the blue ones. The two strokes of the one red cross must still be there, and the text "3" must be gone. If hiding the base stopped the walk along the chain, red would drop from 2 lines to 0, which no check on a single series can reveal. I show the base again afterwards, since the print mode loops that follow would otherwise run over no ellipses and pass without checking anything.

For stems I also look at the ellipses regardless of their colour. The marker boxes are pinned there, but the nearby checks do not say which pen outlines them. Asking that no ellipse remains after Hide covers the tips even if they were outlined in something other than the series' blue, so this check does not depend on the colour convention.

The diagram-wide switch deserves a test of its own, because its other half is what must stay. With a red curve and blue stems, drawing without series must give the same 13 texts, the same layout and the one framed net rectangle. The declaration of EnableLine says that it does not redraw, so I also pin that the reset count stays the same and the red ink remains until ShowDiagram is called. A caller that flips the switch before another setter depends on not getting an extra picture.

That test also covers how the two switches combine. While drawing is off, I change the Y range, which redraws by itself, and the series must stay away. Then I hide the curve and switch drawing on again: the blue stems return and the red curve does not. An implementation that used the diagram-wide switch to set the visibility of each series would fail here, although it could pass the simpler checks.

Print mode needs a different test, because black replaces the series' colour and ink can no longer be told from the grid by colour. There I count black lines with drawing switched off: there must be some, for the net, and fewer than 200. The curve alone needs about one segment per column, so a curve that was still drawn would push the count past that bound. Drawing is switched on again before ResetPrintMode, so the existing expectation that red lines come back keeps its meaning.

I considered asserting that hiding the only series leaves each text as it was, as I do for EnableLine. The core has a note for the case that every series lies beyond the limits, and its declaration does not say how hidden series count towards it, so I leave that combination unasserted. For the same reason I do not call ShowRadio or ShowHistogram on a hidden series: they are direct requests to draw, and their declarations promise nothing about visibility.

@@ -17,6 +17,41 @@
   std::vector<std::string> texts;
   for (const CanvasCall& call : c.Of(CanvasCall::kText)) texts.push_back(call.text);
   return texts;
+}
+
+// Where lines and ellipses of the given pen colour and texts of the given font colour stand: all
+// that a series of this colour has on the picture, its multiplicities included.
+std::vector<std::vector<int>> InkOf(const RecordingCanvas& c, TColor color) {
+  std::vector<std::vector<int>> ink;
+  for (const CanvasCall& call : c.calls) {
+    const bool stroke = call.kind == CanvasCall::kLine || call.kind == CanvasCall::kEllipse;
+    const bool text = call.kind == CanvasCall::kText;
+    if ((stroke && call.pen_color == color) || (text && call.font.Color == color)) ink.push_back(Box(call));
+  }
+  return ink;
+}
+
+// Hidden, or with all series switched off, the series leaves no ink; afterwards the same ink is
+// back. Its colour must be its own: neither the net's nor another series'.
+void ExpectInkGoesAndReturns(RecordedDiagram& d, TKeeper& series) {
+  const TColor color = series.GetColor();
+  d.ShowDiagram();
+  const auto before = InkOf(d.Recorded(), color);
+  ASSERT_FALSE(before.empty());
+
+  series.Hide();
+  d.ShowDiagram();
+  EXPECT_TRUE(InkOf(d.Recorded(), color).empty()) << "hidden";
+  series.Show();
+  d.ShowDiagram();
+  EXPECT_EQ(InkOf(d.Recorded(), color), before) << "shown again";
+
+  d.EnableLine(false);
+  d.ShowDiagram();
+  EXPECT_TRUE(InkOf(d.Recorded(), color).empty()) << "series switched off";
+  d.EnableLine(true);
+  d.ShowDiagram();
+  EXPECT_EQ(InkOf(d.Recorded(), color), before) << "series switched on again";
 }
 
 // Lines drawn with the given pen colour.
@@ -220,6 +255,13 @@
   for (const CanvasCall& text : c.Of(CanvasCall::kText)) EXPECT_EQ(text.brush, clWhite);
   EXPECT_EQ(c.Of(CanvasCall::kText)[10].font.Color, clMaroon);  // the fonts keep their colours
 
+  // With the series switched off only the net's lines are left, far fewer than a curve needs.
+  d.EnableLine(false);
+  d.ShowDiagram();
+  EXPECT_FALSE(LinesOf(c, clBlack).empty());
+  EXPECT_LT(LinesOf(c, clBlack).size(), 200u);
+  d.EnableLine(true);
+
   d.ResetPrintMode();
   EXPECT_FALSE(LinesOf(d.Recorded(), clRed).empty());
   EXPECT_EQ(d.Recorded().Of(CanvasCall::kRectangle)[0].brush, RGBColor(255, 255, 200));
@@ -246,6 +288,11 @@
   EXPECT_EQ(Box(markers[0]), (std::vector<int>{34, 51, 40, 57}));
   EXPECT_EQ(d.Base().GetYmax(), 1e11);  // the NaN took no part in the range
   EXPECT_EQ(d.Base().GetYmin(), -1e11);
+
+  ExpectInkGoesAndReturns(d, d.Base());
+  d.Base().Hide();
+  d.ShowDiagram();
+  EXPECT_TRUE(c.Of(CanvasCall::kEllipse).empty());  // the tips go with their stems
 }
 
 TEST(DiagramRenderTest, CurvesBreakAtTheNetEdgesAndAtNonFiniteValues) {
@@ -283,6 +330,47 @@
   d.Base().SetArray(steep, 2, d.PhisToMathX(31), d.PhisToMathX(32));
   d.ShowDiagram();
   EXPECT_EQ(Box(LinesOf(d.Recorded(), clGreen).front()), (std::vector<int>{31, 12, 32, 86}));
+  ExpectInkGoesAndReturns(d, d.Base());
+}
+
+TEST(DiagramRenderTest, SwitchedOffSeriesLeaveTheNetAndItsLabels) {
+  RecordedDiagram d;
+  const double values[] = {0, 0.5, -0.5, 0};
+  d.Base().SetArray(values, 4, -1, 1);
+  d.Base().SetColor(clRed);
+  TKeeper* stems = d.PNewKeeper();
+  stems->SetArray(values, 4, -1, 1);
+  stems->SetDiscret();
+  stems->SetColor(clBlue);
+  d.ShowDiagram();
+  const std::vector<std::string> texts = Texts(d.Recorded());
+  ASSERT_EQ(texts.size(), 13u);
+  const TNetLayout layout = d.Layout();
+
+  // The switch takes effect with the next drawing and causes none itself.
+  const int resets = d.Recorded().resets;
+  d.EnableLine(false);
+  EXPECT_EQ(d.Recorded().resets, resets);
+  EXPECT_FALSE(InkOf(d.Recorded(), clRed).empty());
+
+  d.ShowDiagram();
+  EXPECT_TRUE(InkOf(d.Recorded(), clRed).empty());
+  EXPECT_TRUE(InkOf(d.Recorded(), clBlue).empty());
+  EXPECT_EQ(Texts(d.Recorded()), texts);
+  EXPECT_TRUE(d.Layout() == layout);
+  EXPECT_EQ(d.Recorded().Of(CanvasCall::kRectangle).size(), 1u);
+
+  // It outlasts a redraw by another setter.
+  d.SetRangeY(-2, 2);
+  EXPECT_TRUE(InkOf(d.Recorded(), clRed).empty());
+  EXPECT_TRUE(InkOf(d.Recorded(), clBlue).empty());
+
+  // Switching the series on again does not show one that is hidden.
+  d.Base().Hide();
+  d.EnableLine(true);
+  d.ShowDiagram();
+  EXPECT_TRUE(InkOf(d.Recorded(), clRed).empty());
+  EXPECT_FALSE(InkOf(d.Recorded(), clBlue).empty());
 }
 
 TEST(DiagramRenderTest, WholeNumberAxisHasWholeStepsLabelsAndTicks) {
@@ -467,6 +555,16 @@
   EXPECT_LT(numbers[1].x2, 268);                                     // left of the marker
   EXPECT_EQ(Box(numbers[2]), (std::vector<int>{263, 44, 269, 53}));  // the way to the point beyond
 
+  // Hiding the circles takes their multiplicities along and leaves the cross alone.
+  ExpectInkGoesAndReturns(d, d.Base());
+  ExpectInkGoesAndReturns(d, *crosses);
+  d.Base().Hide();
+  d.ShowDiagram();
+  EXPECT_EQ(LinesOf(c, clRed).size(), 2u);
+  const std::vector<std::string> left = Texts(c);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "3"), 0);
+  d.Base().Show();
+
   d.SetPrintMode();
   for (const CanvasCall& e : d.Recorded().Of(CanvasCall::kEllipse)) EXPECT_EQ(e.pen_color, clBlack);
   for (const CanvasCall& t : d.Recorded().Of(CanvasCall::kText)) {
@@ -495,6 +593,8 @@
   EXPECT_EQ(sides.front().x1, sides.back().x2);  // closed
   EXPECT_EQ(sides.front().y1, sides.back().y2);
 
+  ExpectInkGoesAndReturns(d, d.Base());
+
   // Zoomed in on its right edge, only the part inside the net is drawn.
   d.SetRangeX(0.4, 0.6);
   d.SetRangeY(-0.2, 0.2);
